The test helpers column_names and names_of each repeat the same statement loop around a different query, so a fix to how rows are read has to be made twice. Have that row reading in one place, with both helpers returning the same lists as today.

Both column_names and names_of declare a vector, prepare a query, bind one string to ?1, push st.text(0) for each row and return the vector. They differ in the SQL text and in what the argument means: a table name in one, an object type in the other. The loop is copied, so any change to how a row is read has to be repeated, and the part that matters in each helper, its query, sits among identical lines.

I move the loop into first_column_texts, which takes the Db, the SQL and the one argument, and I keep column_names and names_of as thin wrappers with their present signatures. Calling the shared function directly from the tests would remove two more names, but it would spread the SQL over the call sites and separate the sqlite_ filter from the comment that explains it. I also leave the integer helper between them alone: it reads only the first row, as its comment says, so folding it in would mix two different contracts.

Take a table with the columns id and pid, in that order. Today column_names binds the table name, steps three times, the last finding no row, and returns {"id", "pid"}; through the shared function the same query gets the same binding and gives the same two strings. For names_of with "index", an object called sqlite_autoindex_orders_1 is dropped by the NOT LIKE condition in both forms, because the SQL text does not change. A query without matching rows still gives an empty vector, since the loop body never runs.

The lifetimes are safe: the SQL literal becomes a temporary std::string that lives until the call returns, and the statement is local to that call. A DbError thrown while preparing or stepping still reaches the test, because nothing catches it on the way. No new test is needed, since these helpers only serve existing assertions, and those should hold unchanged.

@@ -22,12 +22,18 @@
 
 namespace {
 
-std::vector<std::string> column_names(const Db& db, const std::string& table) {
+// Returns the first column of every row as text, in the order of the query. `arg` is bound to ?1,
+// the only parameter the query may have.
+std::vector<std::string> first_column_texts(const Db& db, const std::string& sql, const std::string& arg) {
   std::vector<std::string> out;
-  Stmt st = db.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-  st.bind(1, table);
+  Stmt st = db.prepare(sql);
+  st.bind(1, arg);
   while (st.step()) out.push_back(st.text(0));
   return out;
+}
+
+std::vector<std::string> column_names(const Db& db, const std::string& table) {
+  return first_column_texts(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", table);
 }
 
 // Returns the first column of the first row, so it also reads a single id, flag or quantity. A
@@ -42,11 +48,9 @@
 // the sqlite_sequence table of AUTOINCREMENT. Sorting by name makes the result comparable with the
 // alphabetical lists in the tests.
 std::vector<std::string> names_of(const Db& db, const std::string& type) {
-  std::vector<std::string> out;
-  Stmt st = db.prepare("SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%' ORDER BY name");
-  st.bind(1, type);
-  while (st.step()) out.push_back(st.text(0));
-  return out;
+  return first_column_texts(db,
+                            "SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                            type);
 }
 
 // Whole lists are compared, so a new table, index or seeded setting fails here until it is added
